The spelling test in TestVisibleTexts succeeds when it finds no fault, and it would also succeed if it had read nothing. No test shows that the reading of a window picks up its title, hints, labels, buttons, group boxes, tab pages, list choices and column headings. None shows that each listed misspelling is recognised while its correct form is accepted. Please cover both with texts the test supplies itself. The check of the real windows should also fail when the known windows are not registered or there are no table captions, so that a pass means something.

The test everyWindowIsSpeltRight is a negative check. It collects faults from the main window, from each registered window class and from the table captions, and the comment near its end says that the faults are gathered before a single check. A clean result is therefore an empty list. An empty list is also what comes out when nothing has been read, so the pass alone does not show that the scan did its work.

There are three ways for the scan to go quiet. The reading of a widget kind in textsOf can stop working, an alternative in the Misspelt expression can stop matching, or the sources of the scan can be empty. In the present lines the loop runs directly over RegisteredWindowClasses() and the captions come directly from f->items(). If either is empty, its loop body never runs and no fault is added.

For the first way I want a small window built in the test itself, holding one distinct text for each kind of place that is read. It has a title, a label with a hint, an accessible name and an accessible description, a button, a group box with a label inside it, a tab widget with two pages, a combo box with two choices, and a table view with two headings. The test then asks textsOf for its texts and lists every expected one that is absent. A failure names the kind that is no longer read.

I compare by containment and not by the exact list. Composite widgets such as a combo box or a table view create children of their own, and those probably contribute empty or repeated texts. An exact comparison would tie the test to the internals of the widget library, which is not what this file is about. The two tab pages, two choices and two headings matter, because a loop that stopped after the first entry would otherwise go unnoticed. The label in the group box shows that nested children are reached as well.

I also place a second table view without a model in that window. It supplies no expected text, but the reading has to get past it. This costs one line and exercises a situation that real windows may well present before their data is attached.

For the second way I prefer a data-driven test with a wrong and a right text per row. The expression is a long alternation, and one misplaced bar or escape can disable a word without any visible sign. One row per spelling means that a failure carries the word in its tag. The alternatives with an optional letter or a letter class, such as Socios? and [Ii]mpossivel, get one row for each form.

The check passes the wrong text twice and the right text once to misspelt, under the name janela, and expects exactly one fault. For the row Telemovel the input is "Telemovel", "Telemovel" and "Telemóvel", and the expected result is the single entry "janela: Telemovel". That one comparison covers recognition, acceptance of the correct form, the leading name and the reporting of a repeated text only once. Under the present lines no test supplies any of these inputs, so a broken alternative would only show as fewer faults, which looks like success.

The most delicate alternative is \bDividas?\b(?!-). The noun without its accent is a mistake, but the verb form "Divida-se" is correct, and the lookahead lets it through. With "Divida do Sócio" the expression matches, because a space follows the word. With "Divida-se em prestações" the hyphen makes the lookahead fail, so there is no match. I use these two texts in the row for Divida, with a short comment, and the row for Dividas covers the accented plural.

For the third way the scan of the real windows needs a guard on its sources. I keep the registered class names in a local list, classes, and require it to contain TfmSQLScriptRunner and TfmLiveUpdate before going through it. Naming two windows is stronger than asking for a list that is not empty, and RegisterAllWindows is meant to register every window class of the program. I do not want a fixed number of classes, since it would have to be changed whenever a window is added.

The captions get a similar check: after the loop the list must hold something. The data module keeps its table objects in items(), the ones opened at start-up, so the list cannot be empty with a working fixture. I ask for no particular caption, because the wording belongs to the data module and its spelling is what this scan examines. If the guard fails, the test stops before the spelling faults are reported. That is acceptable, because an incomplete scan has to be repaired first anyway.

I considered making the scan read further kinds of text instead, for example menu entries. Whether the program's present texts there pass the expression still has to be checked, and a wider scan would rest on the same unproven reading. Showing that the existing reading and the existing list work is the firmer first step. It leaves the expression and both helpers as they are, so the result for the real windows does not change.

The remaining work is small. The new widgets need the headers for QPushButton, QStandardItemModel and QTableView. The comment at the top of the file should say that the reading and the list are checked too, and the comment above Misspelt should tell the next person to add a row along with a new word. Neither new test needs the database or a shown window, so I place them ahead of the scan, where a broken helper is reported before its silent result can mislead anyone.

@@ -1,7 +1,9 @@
 // The texts a person reads in every window are spelt as European
 // Portuguese: titles, labels, buttons and their hints, tab pages, list
 // headings and choices, and the captions of the table objects (shown when
-// a table has unsaved changes or is chosen for export).
+// a table has unsaved changes or is chosen for export). The reading of a
+// window and the list of misspellings are checked as well, on texts made
+// here, since a scan that reads nothing finds no fault either.
 #include "app/window_classes.h"
 #include "support/module_fixture.h"
 #include "support/test_installation.h"
@@ -13,15 +15,19 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTest>
 
 #include <memory>
 
 namespace {
 
-// Misspellings once found in the program's texts.
+// Misspellings once found in the program's texts. A new one also gets a row in
+// knowsEachMisspelling_data.
 const QRegularExpression Misspelt(QStringLiteral(
     "Modalides|Familares|\\bSocios?\\b|\\bFormulario\\b|dever ser|[Ii]mpossivel|\\bpossivel|Emisão|Impresão|"
     "Telemovel|\\bSaida\\b|\\bCodigo\\b|concluida|incrições|Disponivel|\\bDividas?\\b(?!-)|\\bMes\\b|"
@@ -76,6 +82,77 @@
 private slots:
     void initTestCase() { TestInstallation::instance(); }
 
+    // One text in each place a window can hold one, every one of them different.
+    void readsEachKindOfText()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("título"));
+        auto *label = new QLabel(QStringLiteral("etiqueta"), &window);
+        label->setToolTip(QStringLiteral("sugestão"));
+        label->setAccessibleName(QStringLiteral("nome acessível"));
+        label->setAccessibleDescription(QStringLiteral("descrição acessível"));
+        new QPushButton(QStringLiteral("botão"), &window);
+        auto *group = new QGroupBox(QStringLiteral("grupo"), &window);
+        new QLabel(QStringLiteral("etiqueta no grupo"), group);
+        auto *tabs = new QTabWidget(&window);
+        tabs->addTab(new QWidget, QStringLiteral("aba 1"));
+        tabs->addTab(new QWidget, QStringLiteral("aba 2"));
+        auto *combo = new QComboBox(&window);
+        combo->addItems({QStringLiteral("escolha 1"), QStringLiteral("escolha 2")});
+        auto *model = new QStandardItemModel(&window);
+        model->setHorizontalHeaderLabels({QStringLiteral("coluna 1"), QStringLiteral("coluna 2")});
+        (new QTableView(&window))->setModel(model);
+        new QTableView(&window); // without a model: nothing to read, and no harm
+
+        const QStringList texts = textsOf(window);
+        QStringList missing;
+        for (const char *t : {"título", "etiqueta", "sugestão", "nome acessível", "descrição acessível", "botão", "grupo",
+                              "etiqueta no grupo", "aba 1", "aba 2", "escolha 1", "escolha 2", "coluna 1", "coluna 2"})
+            if (!texts.contains(QString::fromUtf8(t)))
+                missing << QString::fromUtf8(t);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    }
+
+    void knowsEachMisspelling_data()
+    {
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("Modalides") << QStringLiteral("Lista de Modalides") << QStringLiteral("Lista de Modalidades");
+        QTest::newRow("Familares") << QStringLiteral("Familares") << QStringLiteral("Familiares");
+        QTest::newRow("Socio") << QStringLiteral("Novo Socio") << QStringLiteral("Novo Sócio");
+        QTest::newRow("Socios") << QStringLiteral("Lista de Socios") << QStringLiteral("Lista de Sócios");
+        QTest::newRow("Formulario") << QStringLiteral("Formulario") << QStringLiteral("Formulário");
+        QTest::newRow("dever ser") << QStringLiteral("O valor dever ser positivo")
+                                   << QStringLiteral("O valor deve ser positivo");
+        QTest::newRow("Impossivel") << QStringLiteral("Impossivel gravar") << QStringLiteral("Impossível gravar");
+        QTest::newRow("impossivel") << QStringLiteral("É impossivel gravar") << QStringLiteral("É impossível gravar");
+        QTest::newRow("possivel") << QStringLiteral("Não é possivel") << QStringLiteral("Não é possível");
+        QTest::newRow("Emisao") << QStringLiteral("Emisão de Recibos") << QStringLiteral("Emissão de Recibos");
+        QTest::newRow("Impresao") << QStringLiteral("Impresão") << QStringLiteral("Impressão");
+        QTest::newRow("Telemovel") << QStringLiteral("Telemovel") << QStringLiteral("Telemóvel");
+        QTest::newRow("Saida") << QStringLiteral("Data de Saida") << QStringLiteral("Data de Saída");
+        QTest::newRow("Codigo") << QStringLiteral("Codigo Postal") << QStringLiteral("Código Postal");
+        QTest::newRow("concluida") << QStringLiteral("Operação concluida") << QStringLiteral("Operação concluída");
+        QTest::newRow("incricoes") << QStringLiteral("Novas incrições") << QStringLiteral("Novas inscrições");
+        QTest::newRow("Disponivel") << QStringLiteral("Disponivel") << QStringLiteral("Disponível");
+        // The verb is written without an accent and is right.
+        QTest::newRow("Divida") << QStringLiteral("Divida do Sócio") << QStringLiteral("Divida-se em prestações");
+        QTest::newRow("Dividas") << QStringLiteral("Dividas em Atraso") << QStringLiteral("Dívidas em Atraso");
+        QTest::newRow("Mes") << QStringLiteral("Mes de Pagamento") << QStringLiteral("Mês de Pagamento");
+        QTest::newRow("MySQL Script Runner") << QStringLiteral("MySQL Script Runner")
+                                             << QStringLiteral("Execução de Scripts SQL");
+        QTest::newRow("Live Update") << QStringLiteral("Live Update") << QStringLiteral("Actualização do Programa");
+    }
+
+    // The wrong text is reported once, under the name given, and the right one not at all.
+    void knowsEachMisspelling()
+    {
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        const QStringList faults = misspelt(QStringLiteral("janela"), {wrong, wrong, right});
+        QCOMPARE(faults, QStringList{QStringLiteral("janela: ") + wrong});
+    }
+
     void everyWindowIsSpeltRight()
     {
         ModuleFixture f;
@@ -83,9 +160,13 @@
         f.addMember(QStringLiteral("Ana"));
         TfmMain main(f.dm());
         RegisterAllWindows();
+        // Without the registered windows the loop below would find no fault for want of texts.
+        const QStringList classes = RegisteredWindowClasses();
+        QVERIFY(classes.contains(QStringLiteral("TfmSQLScriptRunner")));
+        QVERIFY(classes.contains(QStringLiteral("TfmLiveUpdate")));
         // The main window's own texts come first, under the name TfmMain.
         QStringList faults = misspelt(QStringLiteral("TfmMain"), textsOf(main));
-        for (const QString &name : RegisteredWindowClasses()) {
+        for (const QString &name : classes) {
             // Each registered class is created with the main window as parent and read without
             // being shown; the unique_ptr deletes it before the next one is made.
             std::unique_ptr<QWidget> window(CreateWindowOfClass(name, &main));
@@ -96,6 +177,7 @@
         // tabelas.
         for (ds::DataSet *t : f->items())
             captions << t->caption();
+        QVERIFY(!captions.isEmpty());
         faults << misspelt(QStringLiteral("tabelas"), captions);
         // The faults are gathered before a single check, so one failure lists every misspelt text,
         // one per line.
